The common-windows reply tells the web page when the home and DX stations both see the Moon, but not what the contact would be like. The planner's Doppler shifts, polarisation loss, sky temperature and degradation are missing, although the receiver temperatures they need are already loaded. An operator at a browser cannot choose between two windows.

Report those link figures for the current second and for the start, middle and end of each window. Also include the bands, the receiver temperatures and the day's sky temperature curve. Existing fields must keep their names and values, and a missing DX must still give a valid reply.

WindowsJson answers the question of when a contact is possible. It calls FindCommonWindows and writes a start, an end and a length in minutes for each window, and it adds a day chart with the elevations of both stations. Nothing in that reply says how good the link is inside a window. Two windows of equal length can differ a great deal in polarisation offset or in the sky noise behind the Moon, and the page has no means of showing it.

The data is already close at hand. The PlannerSettings read at the top of the function carry receiverKelvin beside minElevation, yet the report takes only minElevation from them. The DayProfile carries a skyTemperature curve as well, and the function copies hours, homeElevation and dxElevation while it drops that fourth vector. So part of the work is already paid for and thrown away.

For the figures themselves, navlib declares ComputePlannerFigures, which takes a workspace, two PlannerSite values, a day, a second, the survey and the receiver temperatures. It returns both stations' Moon, three Doppler lists, the polarisation offset and loss, and the sky behind the home station's Moon. I want to call that and convert the result. Deriving Doppler or degradation a second time here would risk the page disagreeing with the planner.

I put the conversion in two helpers in the anonymous namespace. StationMoonJson writes one station's view, with right ascension and declination passed through nav::Degrees because StationMoon holds them in radians. FiguresJson computes one instant and writes the link figures for it, including its UTC text, so a client never has to guess which second the numbers belong to.

Where the window figures go needs some care. The obvious place is inside each window object, but the declaration of WindowsJson promises the windows as skyrel-ephem --windows writes them. Extra fields there would break that promise, and probably any comparison with the command line's output. I therefore put them in a separate windowFigures array in the same order as windows, so entry i belongs to window i. The figures for the current second go under a figures key.

One instant per window would be the smaller choice, but polarisation offset and Doppler both drift while the Moon crosses the sky. Start, middle and end show that drift with three samples and need no new step constant. A full curve per window would enlarge the reply considerably, and the day chart already covers the first day's elevations and sky temperature at its own step.

The seconds of a CommonWindow count from the start of firstDay and run past one day. Take a window with start 82800 and end 90000. The present lines write 23:00:00 on the first day, 01:00:00 on the following day and 120 minutes, and the new lines leave those three fields as they are. The matching windowFigures entry has its middle at second 86400, which FiguresJson splits into the next day and second 0, so its UTC text reads 00:00:00 of that following day.

I make that split explicitly instead of passing the large number on. MoonAt documents that it accepts any whole number of seconds, but ComputePlannerFigures only speaks of a second of utcDay, so a value inside the day is the safe reading. With start 90000 and end 97201, the middle is 90000 plus 3600, because integer division drops the odd half second. That gives 93600, which is second 7200 of the next day, or 02:00:00. A window that runs to the end of the span can end exactly at a midnight, and the division then gives second 0 of the day after the span.

The other edge is second 0 of firstDay, where a window is cut because it was already open. The range rate needs the position one second earlier, which lies on the previous day. MoonAt allows negative seconds, so the range rate step is probably fine there, but a test should cover a window that starts at second 0.

The figures for the current second are computed whether or not the Moon is up, and a polarisation loss for a Moon below the horizon looks deceptively normal. I add an inWindow boolean that compares both elevations with planner.minElevation using greater-or-equal, the same sense FindCommonWindows states. Both elevations include refraction, as the window search does. At the exact first and last second of a window the flag depends on both functions reaching the same elevation, which still has to be checked with a test.

Without a usable DX entry the function returns its initial report early, so that initial object has to hold the new keys too. figures starts as null like dx and day, windowFigures starts as an empty array like windows, and the bands and receiver temperatures are filled in at once because they do not depend on a DX station. A client can then read the same set of top-level keys in both cases. The comment above the object has to name the new members as well.

Each per-band list needs its frequencies to be readable. EmeJson builds that array inline, so I move the loop into BandList and let both EmeJson and the report use it. The eme object keeps its bands key with the same values in the same order. I put the bands once at the top of the report, since repeating them in up to three objects per window would say nothing new.

Order matters slightly on the shared workspace, because the planner functions overwrite its clock, Moon and observer frame. I keep the windows search first and the day profile second, as today, and compute the figures only afterwards. The existing numbers then come from the same sequence of calls as before. The current second is read from the station's own clock and not from the workspace, which by then stands at some other instant. The loop over the search result becomes two loops, so I hold the vector in a local named common instead of searching again.

The cost is modest. ComputePlannerFigures takes four position steps, so a window adds twelve, while the search already samples each station every two minutes over the whole span. The web server calls WindowsJson when it answers a request, and StateJson, which goes out with the station's state, gains no computation at all.

A test should pin down three things. With no DX stored, figures is null, windowFigures is empty, and bands and receiverTemperature have one value per band. With a DX stored, windowFigures is as long as windows, and each entry's start and end UTC texts equal those of its window, including one that crosses midnight. Finally, the values should match a direct ComputePlannerFigures call for the same second, and the skyTemperature list of the day should be as long as its hours.

@@ -1,7 +1,8 @@
 /*
  * Turns the station's state into the JSON the web page reads: StateJson for each cycle,
  * MoonPathJson for one UTC day's moon track, and WindowsJson for the times both the home station
- * and the newest DX station see the moon. Each is built from small converters for bodies, sites,
+ * and the newest DX station see the moon, with the planner's link figures for the current second
+ * and for each of those times. Each is built from small converters for bodies, sites,
  * rise and set panels and EME figures, reading the station and, for the antenna, the AntennaSeen
  * the caller keeps. The path and window calculations run on a local copy of the sky state, so the
  * station's own one is left as it is.
@@ -76,10 +77,15 @@
             {QStringLiteral("maxMin"), QString::fromStdString(p.maxMin)}};
 }
 
-QJsonObject EmeJson(const nav::EmeFigures& eme) {
+// The band frequencies in MHz, in the order of the per-band lists.
+QJsonArray BandList() {
     QJsonArray bands;
     for (const double band : nav::kEmeBandsMHz) bands.append(band);
-    return {{QStringLiteral("bands"), bands},
+    return bands;
+}
+
+QJsonObject EmeJson(const nav::EmeFigures& eme) {
+    return {{QStringLiteral("bands"), BandList()},
             {QStringLiteral("rangeRate"), eme.moonRangeRate},
             {QStringLiteral("dopplerShift"), NumberList(eme.dopplerShift)},
             {QStringLiteral("pathLossVsPerigee"), eme.pathLossVsPerigee},
@@ -125,6 +131,44 @@
 nav::PlannerSite HomeSite(const Station& station) {
     const nav::ObserverSite& s = station.state().settings.site;
     return nav::MakePlannerSite(s.latitude, s.longitude, s.height, s);
+}
+
+// The Moon as one of the planner's two stations sees it: angles in degrees, the distance in km, the
+// range rate in km/s and positive while the Moon recedes.
+QJsonObject StationMoonJson(const nav::StationMoon& m) {
+    return {{QStringLiteral("azimuth"), m.azimuth},
+            {QStringLiteral("elevation"), m.elevation},
+            {QStringLiteral("rightAscension"), nav::Degrees(m.rightAscension)},
+            {QStringLiteral("declination"), nav::Degrees(m.declination)},
+            {QStringLiteral("distance"), m.distance},
+            {QStringLiteral("rangeRate"), m.rangeRate},
+            {QStringLiteral("parallacticAngle"), m.parallacticAngle}};
+}
+
+// The link between the two stations at one instant: Doppler in Hz, sky temperature in K and
+// degradation in dB per band, the polarisation offset in degrees and its loss in dB. The sky is the
+// one behind the home station's Moon. The workspace is left at that instant.
+QJsonObject FiguresJson(nav::SkyState& workspace, const nav::PlannerSite& home, const nav::PlannerSite& dx,
+                        int firstDay, long long second, const PlannerSettings& planner) {
+    // `second` counts from 00:00 UTC of firstDay and may lie days later: 90000 is second 3600 of the
+    // following day.
+    const int day = firstDay + static_cast<int>(second / kSecondsPerDay);
+    const long long secondOfDay = second % kSecondsPerDay;
+    const nav::PlannerFigures f = nav::ComputePlannerFigures(workspace, home, dx, day, secondOfDay,
+                                                             ShippedSkySurvey(), planner.receiverKelvin);
+    // The figures are computed for a Moon that is down too; "inWindow" tells whether they can be used.
+    const bool inWindow = f.home.elevation >= planner.minElevation && f.dx.elevation >= planner.minElevation;
+    return {{QStringLiteral("utc"), UtcText(EpochSecondsOfDay(day) + secondOfDay)},
+            {QStringLiteral("inWindow"), inWindow},
+            {QStringLiteral("home"), StationMoonJson(f.home)},
+            {QStringLiteral("dx"), StationMoonJson(f.dx)},
+            {QStringLiteral("homeEchoDoppler"), NumberList(f.homeEchoDoppler)},
+            {QStringLiteral("dxEchoDoppler"), NumberList(f.dxEchoDoppler)},
+            {QStringLiteral("crossDoppler"), NumberList(f.crossDoppler)},
+            {QStringLiteral("polarisationOffset"), f.polarisationOffset},
+            {QStringLiteral("polarisationLoss"), f.polarisationLoss},
+            {QStringLiteral("skyTemperature"), NumberList(f.sky.skyTemperature)},
+            {QStringLiteral("degradation"), NumberList(f.sky.degradation)}};
 }
 
 std::optional<nav::DxStation> CurrentDx(Station& station) {
@@ -188,12 +232,17 @@
     // All days count from the station's current UTC day.
     const int firstDay = station.state().sky.clock.utcDay;
     const PlannerSettings planner = LoadPlannerSettings(station.store());
-    // Starts with dx and day null and no windows, so without a usable DX entry the client still
-    // gets the home site and the minimum elevation.
+    // Starts with dx, day and figures null and no windows or window figures, so without a usable DX
+    // entry the client still gets the home site, the minimum elevation, the bands and the receiver
+    // temperatures (K per band, the sky excluded).
     QJsonObject report{{QStringLiteral("home"), SiteJson(home.site)},
                        {QStringLiteral("dx"), QJsonValue::Null},
                        {QStringLiteral("minElevation"), planner.minElevation},
+                       {QStringLiteral("bands"), BandList()},
+                       {QStringLiteral("receiverTemperature"), NumberList(planner.receiverKelvin)},
                        {QStringLiteral("windows"), QJsonArray{}},
+                       {QStringLiteral("windowFigures"), QJsonArray{}},
+                       {QStringLiteral("figures"), QJsonValue::Null},
                        {QStringLiteral("day"), QJsonValue::Null}};
     const std::optional<nav::DxStation> dx = CurrentDx(station);
     if (!dx) return report;
@@ -207,7 +256,9 @@
     QJsonArray windows;
     // Window start and end are seconds from the start of firstDay: a start of 90000 becomes
     // 01:00:00 UTC on the following day.
-    for (const nav::CommonWindow& w : nav::FindCommonWindows(workspace, home, dxSite, firstDay, days, planner.minElevation))
+    const std::vector<nav::CommonWindow> common =
+        nav::FindCommonWindows(workspace, home, dxSite, firstDay, days, planner.minElevation);
+    for (const nav::CommonWindow& w : common)
         windows.append(QJsonObject{{QStringLiteral("start"), UtcText(firstEpoch + w.start)},
                                    {QStringLiteral("end"), UtcText(firstEpoch + w.end)},
                                    {QStringLiteral("minutes"), w.minutes()},
@@ -219,7 +270,22 @@
         nav::ComputeDayProfile(workspace, home, dxSite, firstDay, kDayChartStepSeconds, ShippedSkySurvey());
     report.insert(QStringLiteral("day"), QJsonObject{{QStringLiteral("hours"), NumberList(profile.hours)},
                                                      {QStringLiteral("homeElevation"), NumberList(profile.homeElevation)},
-                                                     {QStringLiteral("dxElevation"), NumberList(profile.dxElevation)}});
+                                                     {QStringLiteral("dxElevation"), NumberList(profile.dxElevation)},
+                                                     {QStringLiteral("skyTemperature"), NumberList(profile.skyTemperature)}});
+
+    const auto figuresAt = [&](long long second) {
+        return FiguresJson(workspace, home, dxSite, firstDay, second, planner);
+    };
+    // The current second comes from the station's clock; the workspace's has been moved by the searches.
+    report.insert(QStringLiteral("figures"), figuresAt(nav::SecondOfDay(station.state().sky.clock)));
+    // One entry per window, in the order of "windows". They stand apart from it because the windows
+    // keep the form skyrel-ephem --windows writes.
+    QJsonArray windowFigures;
+    for (const nav::CommonWindow& w : common)
+        windowFigures.append(QJsonObject{{QStringLiteral("start"), figuresAt(w.start)},
+                                         {QStringLiteral("middle"), figuresAt(w.start + (w.end - w.start) / 2)},
+                                         {QStringLiteral("end"), figuresAt(w.end)}});
+    report.insert(QStringLiteral("windowFigures"), windowFigures);
     return report;
 }
 
